The password change tests check that the new header opens, but say little about whether it still leads to the same volume. The legacy test never compares the keys, no test decrypts data after a change, and the test of a failed write only counts calls, although an interrupted change is exactly where a user could lose a volume. Please make these tests prove that data encrypted before a change stays readable after it, including when a write fails partway. Also cover successive changes and new passwords of the shortest and longest permitted length.

The promise behind changePassword is that only the password changes. The keys, algorithm, mode and PRF stay, and each pass is a complete header, so an interrupted change still leaves a volume that opens. The present tests touch this promise unevenly, and the most expensive way to break it, a header that opens but no longer decrypts the user's data, is only partly covered.

The first test is the strongest. For three sampled passes it compares the algorithm id, the PRF, the key area and both times. It stops at the key area, though, and never uses the cipher that openHeader hands back, which is what a mounted volume actually runs on. The test that changes a password to itself is weaker: it checks that the algorithm id is 12, the mode is Mode::InnerCbc and the PRF is Prf::RipeMd160, but it compares neither the keys nor the creation time.

A concrete case shows the gap. Suppose a change to the legacy volume wrote a well-formed header with a newly generated key area and a matching CRC. Today openHeader would return HeaderError::None, the three comparisons would hold, and the test would pass although the old data was lost. With a shared comparison of the original and the changed volume, the key areas differ and the decrypted bytes do not match the plaintext, so the same fault fails twice.

The failed write has a similar gap. Its writer is a lambda that counts calls and returns pass < 5, so the test learns that the result is HeaderError::WriteFailed and that calls is 5. The header bytes are discarded, since the lambda does not even name its span parameter. The test therefore cannot tell whether the headers written before the failure were usable, which is the reason every pass is a whole header.

I want one definition of "the same volume" and to apply it wherever a change is made. A helper, expectSameVolume, takes two OpenedVolume references and compares the algorithm id, mode, PRF, key area, creation time, hidden volume size and data area size. It leaves out the modification time, because that is the field a change is meant to update. Repeating these comparisons in each test would be the obvious alternative, but that is how the legacy test came to check less than the first one.

The helper also encrypts data with the cipher of the original volume and decrypts it with the cipher of the changed one. It uses two data units, 1024 bytes from pattern, starting at data unit 3. Starting away from unit 0 means that the position takes part in the result, and using two units covers the step from one unit to the next. Between the two calls the helper checks that the bytes differ from the plaintext, because a pair of operations that did nothing would otherwise pass.

For the reference side I open created.header under the old password and do not rely on created.volume. Both sides then come from openHeader, so both are read back from header bytes in the same way, and no assumption is needed about which fields createHeader fills in on its result. The first test keeps its existing comparison with created.volume->keyArea, so the link to what creation returned is not lost.

Written already records headers and checks that the passes are numbered in order, so it is the natural place for a writer that fails. I let writer take the number of the pass to fail on, with a default of 0. Passes count from 1, so pass != failingPass is always true for the default, and the existing calls to writer() behave as before. The header of the failing pass is recorded as well, which keeps the size of passes equal to the number of calls. The comment on the struct says that the writer always succeeds, so it has to change too.

With writer(5), the values work out as follows. Passes 1 to 4 return true and pass 5 returns false, so passes must hold 5 headers, which preserves the present check that calls is 5. The header at index 3 belongs to pass 4, the last one whose write succeeded. I open it under the new password and compare it with the original volume. The size check has to be an ASSERT, because indexing a shorter vector would be undefined behaviour.

Successive changes deserve their own test. A header produced by changePassword should be as good an input as one produced by createHeader, and a fault that only shows on the second change would escape a test that changes once. I combine this with the limits on password length, which the library states as 1 to maxPasswordSize bytes, that is 64. The volume goes from "old" to a single "n" and then to 64 times "n", and each change starts from the last header of the one before.

After each step the previous password must give HeaderError::WrongPassword, the next one must open the header, and the volume must match the original rather than the previous step, so that a small drift cannot accumulate. The modification times are 2000 and then 3000, which shows that each change stamps its own time while the creation time stays. The number of passes is checked against headerRewritePasses before back() is used.

I leave a failing random source out. HeaderError has a RandomFailed value, but the interface does not say when changePassword returns it or how many passes may already be written by then, so an exact expectation would need a look at the implementation first. Opening all 36 passes would also be possible, but each call to openHeader may try every PRF, so I prefer to keep the existing sample of three and make each comparison stronger.

The cost is a few more header openings and one more open volume held in secure memory during each comparison. That is probably well within the pool, since a driver is expected to key one cipher per thread. I also include algorithm and string directly, because the tests use std::ranges::equal and std::string themselves and should not depend on another header to bring them in.

@@ -2,7 +2,9 @@
 // and the volume's identity kept, nothing written on a wrong password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "crypto/volume_keys.h"
 #include "crypto_reference.h"
@@ -13,17 +15,18 @@
 using namespace kx::crypto;
 
 // Records each header that a change writes and checks that the passes arrive numbered 1, 2, 3 in
-// order. Its writer always reports success.
+// order. Its writer reports failure on failingPass, having recorded that header too, and success
+// on every other pass. Passes count from 1, so the default never fails.
 struct Written {
     std::vector<HeaderBytes> passes;
-    HeaderWriter writer()
+    HeaderWriter writer(int failingPass = 0)
     {
-        return [this](std::span<const std::uint8_t, headerSize> bytes, int pass) {
+        return [this, failingPass](std::span<const std::uint8_t, headerSize> bytes, int pass) {
             EXPECT_EQ(pass, static_cast<int>(passes.size()) + 1);
             HeaderBytes copy;
             std::copy(bytes.begin(), bytes.end(), copy.begin());
             passes.push_back(copy);
-            return true;
+            return pass != failingPass;
         };
     }
 };
@@ -40,6 +43,27 @@
     return createHeader(passwordBytes(password), options, gcryptRandom(false));
 }
 
+// A changed header still leads to the same volume: its parameters, keys, creation time and sizes
+// are kept, and data encrypted before the change decrypts after it.
+void expectSameVolume(const OpenedVolume& before, const OpenedVolume& after)
+{
+    EXPECT_EQ(after.algorithm->id, before.algorithm->id);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.prf, before.prf);
+    EXPECT_TRUE(std::ranges::equal(after.keyArea.span(), before.keyArea.span()));
+    EXPECT_EQ(after.fields.creationTime, before.fields.creationTime);
+    EXPECT_EQ(after.fields.hiddenVolumeSize, before.fields.hiddenVolumeSize);
+    EXPECT_EQ(after.fields.dataAreaSize, before.fields.dataAreaSize);
+
+    ASSERT_TRUE(before.cipher && after.cipher);
+    const Bytes plain = pattern(2 * dataUnitSize, 1);
+    Bytes data = plain;
+    ASSERT_TRUE(before.cipher->encryptData(3, data));
+    EXPECT_NE(data, plain);
+    ASSERT_TRUE(after.cipher->decryptData(3, data));
+    EXPECT_EQ(data, plain);
+}
+
 TEST(ChangePassword, EveryPassIsAWholeHeaderUnderTheNewPassword)
 {
     const CreateResult created = createWith("old", 4, Prf::Whirlpool);
@@ -53,6 +77,8 @@
     // No two passes hold the same bytes.
     std::set<HeaderBytes> distinct(written.passes.begin(), written.passes.end());
     EXPECT_EQ(distinct.size(), written.passes.size());
+    const OpenResult original = openHeader(passwordBytes("old"), created.header);
+    ASSERT_EQ(original.error, HeaderError::None);
     // A change cut short after any pass leaves a volume the new password opens.
     for (std::size_t pass : {std::size_t{0}, std::size_t{17}, std::size_t{35}}) {
         const OpenResult opened = openHeader(passwordBytes("new"), written.passes[pass]);
@@ -60,6 +86,7 @@
         EXPECT_EQ(opened.volume->algorithm->id, 4);
         EXPECT_EQ(opened.volume->prf, Prf::Whirlpool);
         EXPECT_TRUE(std::ranges::equal(opened.volume->keyArea.span(), created.volume->keyArea.span()));
+        expectSameVolume(*original.volume, *opened.volume);
         EXPECT_EQ(opened.volume->fields.creationTime, 1000u);
         EXPECT_EQ(opened.volume->fields.modificationTime, 2000u);
     }
@@ -89,6 +116,9 @@
     EXPECT_EQ(opened.volume->algorithm->id, 12);
     EXPECT_EQ(opened.volume->mode, Mode::InnerCbc);
     EXPECT_EQ(opened.volume->prf, Prf::RipeMd160);
+    const OpenResult original = openHeader(passwordBytes("same"), created.header);
+    ASSERT_EQ(original.error, HeaderError::None);
+    expectSameVolume(*original.volume, *opened.volume);
 }
 
 TEST(ChangePassword, RefusalsWriteNothingAndAFailedWriteStops)
@@ -106,17 +136,45 @@
     // None of the three refusals reached the writer.
     EXPECT_TRUE(written.passes.empty());
 
-    int calls = 0;
-    // Succeeds for passes 1 to 4 and fails on pass 5.
-    const HeaderWriter failsAtFive = [&calls](std::span<const std::uint8_t, headerSize>, int pass) {
-        ++calls;
-        return pass < 5;
-    };
-    EXPECT_EQ(changePassword(created.header, passwordBytes("old"), passwordBytes("new"), gcryptRandom(false), failsAtFive),
+    Written cut;
+    EXPECT_EQ(changePassword(created.header, passwordBytes("old"), passwordBytes("new"), gcryptRandom(false), cut.writer(5)),
               HeaderError::WriteFailed);
     // Five calls: the change stops at the first failed write and tries none of the remaining
     // passes.
-    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(cut.passes.size(), 5u);
+    // Pass 4, the last one written successfully, leaves the volume usable.
+    const OpenResult original = openHeader(passwordBytes("old"), created.header);
+    ASSERT_EQ(original.error, HeaderError::None);
+    const OpenResult opened = openHeader(passwordBytes("new"), cut.passes[3]);
+    ASSERT_EQ(opened.error, HeaderError::None);
+    expectSameVolume(*original.volume, *opened.volume);
+}
+
+// To the shortest password and then to the longest, each change starting from the header that the
+// one before it left.
+TEST(ChangePassword, SuccessiveChangesAtBothPasswordLimitsKeepTheVolume)
+{
+    const CreateResult created = createWith("old", 1, Prf::Sha1);
+    ASSERT_EQ(created.error, HeaderError::None);
+    const OpenResult original = openHeader(passwordBytes("old"), created.header);
+    ASSERT_EQ(original.error, HeaderError::None);
+    HeaderBytes current = created.header;
+    std::string password = "old";
+    std::uint64_t now = 2000;
+    for (const std::string& next : {std::string("n"), std::string(maxPasswordSize, 'n')}) {
+        Written written;
+        ASSERT_EQ(changePassword(current, passwordBytes(password), passwordBytes(next), gcryptRandom(false), written.writer(), now),
+                  HeaderError::None);
+        ASSERT_EQ(written.passes.size(), static_cast<std::size_t>(headerRewritePasses));
+        current = written.passes.back();
+        EXPECT_EQ(openHeader(passwordBytes(password), current).error, HeaderError::WrongPassword);
+        const OpenResult opened = openHeader(passwordBytes(next), current);
+        ASSERT_EQ(opened.error, HeaderError::None) << next.size();
+        expectSameVolume(*original.volume, *opened.volume);
+        EXPECT_EQ(opened.volume->fields.modificationTime, now);
+        password = next;
+        now += 1000;
+    }
 }
 
 }  // namespace
